Sweep accepts Wave::Noise but returns pure silence for it, without any warning, so a whoosh or a falling rumble cannot be made with it. A noise sweep should be audible, and its character should glide from fromHz to toHz over the held time. The same arguments must give the same samples each time, an unplayable frequency must stay silent, and sweeps of the periodic waves must not change.

Sweep computes a gliding frequency hz for each sample and then reads the wave at a running phase. For Wave::Noise the sample is hard-coded to 0.0f, while the phase still advances as if something were playing. The caller gets a buffer of zeros, and nothing in the function says that the wave was ignored. Noise is a regular member of Wave, and Tone accepts it, so silence is a surprising answer here.

The simplest fix would be to draw a fresh random value for every sample. That would be audible, but fromHz and toHz would then have no effect, and a sweep without a glide is just Noise. Oscillator cannot help either, because it receives only a wave and a phase and has no random stream to draw from. I prefer noise with a pitch: one random level is held for a whole cycle and replaced when the cycle ends. A low frequency holds each level for many samples and sounds rough, a high one changes level quickly and sounds closer to a hiss, so the existing glide carries over directly.

This needs a stream, a current level and a phase, which I keep together in a small class, PitchedNoise, next to Render. Sweep creates one per call with a fixed seed, so equal arguments give equal samples. Its Next returns the current level before advancing, in the same order as the periodic path. It subtracts at most one cycle per call, which is enough only while the step stays below 1. Frequencies are limited to 20 kHz and the sample rate is 44100, so the step is at most about 0.45. The levels come from MapBitsToRange with bounds -1 and 1, so they stay inside the range of the other waves.

Take Sweep(Wave::Noise, 11025, 11025, 1). The step is 0.25 cycles per sample. At present each sample is 0; with the change, samples 0 to 3 share one random level, apart from envelope and volume, and sample 4 starts the next. With 5512.5 Hz gliding to 11025 Hz, the first level lasts eight samples, and during the release, where k is capped at 1, each level lasts four. If either frequency is rejected, the check on from and to still returns 0.0f before the noise is touched.

For the other waves the phase increment is the same quotient as before, only held in step, so their samples stay identical; the tests already sweep a square wave from 200 to 1200 Hz. New tests should pin down that a noise sweep has a nonzero peak within the volume, that two equal calls match, and that a zero frequency still yields silence. With a flat envelope, a test can also check the four-sample runs at 11025 Hz. A caller that passes Wave::Noise to Sweep today will start to hear it, which is the intended difference.

@@ -76,6 +76,32 @@
     if (t < e.decay) return 1 - (1 - e.sustain) * (t / e.decay);
     return e.sustain;
 }
+
+// Noise with a pitch: a random level is held for one cycle and then replaced by the next one, so
+// low frequencies rumble and high ones hiss.
+class PitchedNoise {
+public:
+    explicit PitchedNoise(uint64_t seed) : random_(seed), level_(Draw()) {}
+
+    // Returns the current level, then advances by `step` cycles. A step has to be below 1, which
+    // kMaxFrequency ensures.
+    float Next(double step) {
+        const float current = level_;
+        phase_ += step;
+        if (phase_ >= 1) {
+            phase_ -= 1;
+            level_ = Draw();
+        }
+        return current;
+    }
+
+private:
+    float Draw() { return MapBitsToRange(random_.NextBits(), -1, 1); }
+
+    SeededRandom random_;  // declared before level_, whose first value is drawn from it
+    float level_;
+    double phase_ = 0;
+};
 
 // Renders held + release seconds of `sample(i)` shaped by the envelope at `volume`.
 template <class SampleFn>
@@ -169,16 +195,20 @@
     // At least one sample, so a zero held time does not divide by zero below.
     const double glideSamples = std::max(1.0, static_cast<double>(glide) * kAudioSampleRate);
     double phase = 0;
+    // Used by Wave::Noise only. The seed is fixed, so equal arguments give the same noise.
+    PitchedNoise noise(1);
     return Render(held, envelope, volume, [&](size_t i) {
         if (from <= 0 || to <= 0) return 0.0f;
         // Capped at 1, so the release stays at toHz.
         double k = std::min(1.0, static_cast<double>(i) / glideSamples);
         // Equal steps of k multiply the frequency equally: from 200 to 800 Hz, k = 0.5 gives 400.
         double hz = from * std::pow(to / from, k);
-        float s = wave == Wave::Noise ? 0.0f : Oscillator(wave, phase);
+        const double step = hz / kAudioSampleRate;
+        if (wave == Wave::Noise) return noise.Next(step);
+        float s = Oscillator(wave, phase);
         // The phase has to be accumulated here: multiplying the index by a changing frequency
         // would make the wave jump. It advances after the read, so the first sample is at phase 0.
-        phase += hz / kAudioSampleRate;
+        phase += step;
         phase -= std::floor(phase);
         return s;
     });
